The two department tree benchmarks, BM_ArvoreCarrega and BM_ComboTreeAbre, repeat the same setup facts. Both list the sizes 125, 250 and 500 with the same complexity and unit settings, both convert the benchmark argument to a department count, and both multiply it by a bare 20 that is only right while the sample data has 19 sub-departments per department. The combo benchmark also spells out the department name format again to search for the last one. Please state each of these facts once, so the two benchmarks cannot drift apart. Benchmark names, sizes, units and reported complexity must stay as they are.

The sample data and the two benchmarks that use it are tied together by convention only. Departamentos builds one record per department and 19 sub-department records for each. BM_ArvoreCarrega and BM_ComboTreeAbre then both call SetComplexityN with state.range(0) * 20, where the 20 is one department plus its 19 sub-departments. Nothing connects the two numbers. If someone changes the loop bound to 29, the benchmarks still compile and run, but the N given to the complexity fit is wrong by a third, and nothing signals it.

The same looseness shows in two other spots. The constructor names departments with "DEPARTAMENTO %1", and BM_ComboTreeAbre writes that format again to search for the last department. If the format changed in the constructor alone, procura would probably find nothing, and the benchmark would time a failed search while still looking healthy, because its result only goes to DoNotOptimize. The registrations also carry identical chains of Arg, Complexity and Unit calls, so a size added to one of them would leave the two benchmarks no longer comparable.

I want the sample data to answer for itself. Departamentos gets nos(), which returns deps.size() + subs.size(), and ultimo(), which returns the name of the last department through the same nomeDepartamento function that the constructor uses. The 19 then stands only in the loop that creates the records and in the comment above the struct, and the 20 is no longer needed at all. A named constant for the sub-departments would also work, but each benchmark would still have to remember to add one for the department itself, whereas counting the records cannot disagree with them.

Another candidate for N is a.quantidade(), which BM_ArvoreCarrega already reads. I reject it because that call to carrega passes true for semDataSource, and such a tree starts with an extra entry for all departments. N would then move away from today's value, and at the largest size it would also depend on the node cap. Counting the input records keeps N exactly where it is and gives both benchmarks the same measure.

Both benchmarks also begin by casting state.range(0) to int and passing it to Departamentos. I let the constructor take the benchmark::State and read the argument itself, so the meaning of that argument is fixed in one place. This does tie the struct to the benchmark library, but it is a local type in a benchmark source and these two functions are its users, so I accept that. The loop compares an int with the signed 64-bit value of range(0), so the cast is no longer needed.

For the registrations I use the library's Apply with a shared callable, tamanhosDaArvore. I write it as a generic lambda without captures, so it does not have to name the library's internal benchmark class, and it converts to a plain function pointer or to a std::function, whichever Apply takes. It makes the same calls in the same order, so the registered names, such as BM_ArvoreCarrega/125, and the millisecond unit do not change. I keep 125, 250 and 500 as literals and do not derive them from the tree's cap, because the sizes are part of the benchmark names and should not shift by themselves.

With argument 125, the present code gives N = 125 * 20 = 2500. The new code holds 125 department records and 2375 sub-department records, so nos() gives 2500 as well, and ultimo() gives "DEPARTAMENTO 125", the text that is searched today. With argument 500, the present code gives 10000, and the new code gives 500 + 9500 = 10000, with "DEPARTAMENTO 500" as the search text.

The timed work has to stay comparable too. The search text is built inside the loop today, and I leave it there, so each iteration still formats one short string before searching. The calls to nos() stay after the loop, outside the measurement. No separate test is needed: a smoke run with BRISVEL_BENCH_SMOKE set should still run both benchmarks, and the points to check are that each one lists the sizes 125, 250 and 500 and still reports its complexity rows.

@@ -27,46 +27,51 @@
     return r;
 }
 
-// departamentos x 19 sub-departments, each named like a real one.
+// As many departments as the benchmark's argument says, with 19 sub-departments each, all
+// named like real ones.
 struct Departamentos {
     QList<QSqlRecord> deps;
     QList<QSqlRecord> subs;
-    explicit Departamentos(int departamentos)
+    explicit Departamentos(const benchmark::State& state)
     {
-        for (int d = 1; d <= departamentos; ++d) {
-            deps.append(
-                registro({u("COD_DEPART"), u("DESCRICAO")}, {d, u("DEPARTAMENTO %1").arg(d)}));
+        for (int d = 1; d <= state.range(0); ++d) {
+            deps.append(registro({u("COD_DEPART"), u("DESCRICAO")}, {d, nomeDepartamento(d)}));
             for (int s = 1; s <= 19; ++s)
                 subs.append(registro({u("COD_DEPART"), u("COD_SUBDEPART"), u("DSC_SUBDEPART")},
                                      {d, s, u("SUBDEPARTAMENTO %1").arg(s)}));
         }
     }
+    static QString nomeDepartamento(qsizetype d) { return u("DEPARTAMENTO %1").arg(d); }
+    // The name of the last department.
+    QString ultimo() const { return nomeDepartamento(deps.size()); }
+    // One node for each row: the N of the complexity fit.
+    qsizetype nos() const { return deps.size() + subs.size(); }
+};
+
+// The sizes (in departments) and the report that the tree's benchmarks share.
+constexpr auto tamanhosDaArvore = [](auto* b) {
+    b->Arg(125)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 };
 
 // Loading the tree: 20 nodes per department, up to the 10,000 cap (500 departments).
 void BM_ArvoreCarrega(benchmark::State& state)
 {
-    const Departamentos d(static_cast<int>(state.range(0)));
+    const Departamentos d(state);
     const ColunasArvore c = colunasArvore(TTypeBco::cbtSqlServer, TTypeDad::cbtDepto);
     for (auto _ : state) {
         ArvoreDepartamentos a;
         a.carrega(d.deps, d.subs, {}, c, true);
         benchmark::DoNotOptimize(a.quantidade());
     }
-    state.SetComplexityN(state.range(0) * 20);
+    state.SetComplexityN(d.nos());
 }
-BENCHMARK(BM_ArvoreCarrega)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArvoreCarrega)->Apply(tamanhosDaArvore);
 
 // The drop-down as the user sees it: load, build the tree view's items, show, then a search
 // typed at the last department.
 void BM_ComboTreeAbre(benchmark::State& state)
 {
-    const Departamentos d(static_cast<int>(state.range(0)));
+    const Departamentos d(state);
     QWidget pai;
     pai.resize(800, 600);
     TComboTree combo(&pai);
@@ -76,18 +81,12 @@
     for (auto _ : state) {
         combo.abre();
         combo.tree->setFocus();
-        benchmark::DoNotOptimize(
-            combo.arvore().procura(u("DEPARTAMENTO %1").arg(state.range(0)), -1));
+        benchmark::DoNotOptimize(combo.arvore().procura(d.ultimo(), -1));
         combo.fecha();
     }
-    state.SetComplexityN(state.range(0) * 20);
+    state.SetComplexityN(d.nos());
 }
-BENCHMARK(BM_ComboTreeAbre)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboTreeAbre)->Apply(tamanhosDaArvore);
 
 // 10^6 settled documents (cards 1 to 150 again and again) and 1,500 open ones.
 HistoricoBench& historicoGrande()
